The network sync settings tests cannot tell fields of the same type apart. Both ports default to 7000 and both offsets to 0. The test of the written section expects the default port and ignores the offsets it reads, so two fields that traded names would go unnoticed. Wrongly typed values are tried for three of the five fields, and each port setter's assertion at one end only.

The tests should show that each field is stored under its own name, that one out-of-range number leaves the other fields as stored, that wrongly typed values are ignored for all five fields, and that the port and offset setters refuse values beyond both ends.

The record has five fields but only three types: two ports are int32_t, two offsets are double, and the address is text. The two fields of each numeric pair also share a default, 7000 for the ports and 0 for the offsets. A test that works with defaults therefore cannot tell one member of a pair from the other, and that is the root of most of what I want to fix here.

The clearest case is the test that looks at the stored section directly. It expects SyncOutPort to be 7000, which is also the default for SyncInPort. For the two offsets it calls readDouble with a fallback of 1.0, throws the result away and checks only that found is true. That proves that a double exists under each name, but says nothing about which double it is.

Suppose the writer puts the inbound port under SyncOutPort and the outbound port under SyncInPort. With both at 7000, the present check on SyncOutPort reads 7000 and passes. If the reader makes the same swap, a save followed by a load also gives back the right record, so a round trip does not help either. Only distinct values looked up by their stored names reveal the mistake.

With the new test, the record holds 7101 for the inbound port and 7202 for the outbound one. The same swapped writer then leaves 7202 under SyncInPort, and the comparison with 7101 fails. The offsets work the same way with -3.5 and 4.25. All of these numbers differ from the defaults, and both offsets are exact in binary, so plain equality is safe for them.

I keep the existing test of the section and do not change its record to distinct values. It has a use of its own, because it checks that values equal to the defaults are really written and found. A writer that left defaults out would fail there but would pass a test in which every field differs from its default. In that test I only turn the two discarded readDouble results into comparisons with 0.0. If a stray 5.0 were stored as the chase offset, the present lines would accept it and the new ones would not.

The tests that need a complete record share a small struct, StoredRecord, whose members start at the distinct valid values. It is plain data and not a NetworkSyncSettings, because a test has to be able to plant port 0 or 65536, and the setters assert on those. Its initial values also keep each case short: a test names only the field it changes, and the other four stay valid.

Two fixture helpers go with the struct. The plant helper writes the five values through section(), which bypasses the setters, and expectFields compares all five getters with an expected record. Comparing all of them each time is deliberate. A test that breaks one field should also notice when another field moves, and writing five comparisons by hand in each test makes it easy to forget one.

The range test that already exists probably gives both fields of a pair the same number in each row, so it says little about a record in which just one field is bad. I leave its table alone and put a new test after it. There, each of four cases spoils exactly one number: the inbound port is 65536, the outbound port is 0, the chase offset is 10000.01, or the generate offset is -10000.001.

Take the third case. The section holds 7101, the address, 7202, 10000.01 and 4.25, and the record read back should hold 7101, the address, 7202, 0.0 and 4.25. A reader that gave up on the whole section at the first bad value would return 7000 for the ports and fail. So would one that judged one offset and then dropped both, because 4.25 is expected to survive. The contract of the reader backs this, since it says that a value outside its range keeps the default.

These cases cover the read side of the naming question as well. In each of them four distinct planted values must arrive in the matching getters, and each field is among the untouched ones in at least three cases. A separate test that plants a valid record and reads it back would add nothing. Each case writes all five values again, so nothing is left over from the previous case, and a trace with the case number tells which one failed.

The test of wrongly typed values plants text for SyncInPort and ChaseSyncOffset and an integer for SyncOutAddress, which leaves SyncOutPort and GenerateSyncOffset untried. I could repeat the text form for those two, but a mismatch between the numeric types is more useful. SyncOutPort gets the double 7001.0 and GenerateSyncOffset gets the integer 3. Both would be valid if they were converted, so a converting reader returns 7001 and 3.0 where 7000 and 0.0 are expected. The store promises that a value of another type gives the default, so this holds today.

The death test tries 0 on the inbound setter and 65536 on the outbound one. The two setters are separate functions, so an assertion in one of them that lacked its upper or lower bound could slip through. I add the two missing combinations with the same expected message, since the header documents that condition for both setters. The comment there about the nearest values outside the range stays true.

The offset setters also assert, according to the header, but no condition text is given for them. I therefore match any message and do not guess at the wording, which could tie the test to text that nobody promised. EXPECT_DEATH still fails when the statement returns normally, and that is the property that matters. Each offset setter gets -10000.001 and 10000.01, just beyond the two limits.

Nothing in the program has to change, and the stored names, types and ranges stay as the tests already take them. The comment at the top does need care, because it speaks only of the port setters' assertions. It should cover the setters in general and explain why some tests use five differing values, so that nobody later simplifies them back to the defaults.

@@ -3,8 +3,9 @@
  * store: the defaults, the range checks, and the stored names and types. A test either saves a
  * record through its writer or plants raw values in the section. It then calls
  * forgetLoadedSettings() before reading, so that the result comes from what was stored and not
- * from values still in memory. The port setters' assertions are checked apart from the settings
- * folder, in a death test.
+ * from values still in memory. Fields of one type share a default, so a test about which name a
+ * field is stored under gives the five fields values that all differ. The setters' assertions are
+ * checked apart from the settings folder, in death tests.
  */
 #include "Portable/Settings/NetworkSyncSettings.h"
 #include "Portable/Interfaces/PersistentSettingsStore.h"
@@ -27,6 +28,38 @@
         auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
         EXPECT_TRUE(store->openSectionForWriting("NetworkSync", true));
         return store;
+    }
+
+    // The five stored values as plain data, which can also hold what the setters refuse. The
+    // initial values are valid and differ from the defaults and from each other, so a value that
+    // ends up in another field shows.
+    struct StoredRecord
+    {
+        int32_t syncInPort = 7101;
+        std::string syncOutAddress = "sync-host.local";
+        int32_t syncOutPort = 7202;
+        double chaseSyncOffset = -3.5;
+        double generateSyncOffset = 4.25;
+    };
+
+    void plant(const StoredRecord& record)
+    {
+        auto store = section();
+        store->writeInt("SyncInPort", record.syncInPort);
+        store->writeString("SyncOutAddress", record.syncOutAddress);
+        store->writeInt("SyncOutPort", record.syncOutPort);
+        store->writeDouble("ChaseSyncOffset", record.chaseSyncOffset);
+        store->writeDouble("GenerateSyncOffset", record.generateSyncOffset);
+    }
+
+    // Compares all five fields, so a test that spoils one also notices a change in the others.
+    static void expectFields(const NetworkSyncSettings& settings, const StoredRecord& expected)
+    {
+        EXPECT_EQ(settings.syncInPort(), expected.syncInPort);
+        EXPECT_EQ(settings.syncOutAddress(), expected.syncOutAddress);
+        EXPECT_EQ(settings.syncOutPort(), expected.syncOutPort);
+        EXPECT_EQ(settings.chaseSyncOffset(), expected.chaseSyncOffset);
+        EXPECT_EQ(settings.generateSyncOffset(), expected.generateSyncOffset);
     }
 
     // Reads into a new record, so each value checked comes from the reader and not from the record
@@ -115,6 +148,27 @@
     }
 }
 
+TEST_F(NetworkSyncSettingsTest, AValueOutOfRangeLeavesTheOtherFieldsAsStored)
+{
+    // Each case spoils one number of an otherwise valid record; only that field may fall back to
+    // its default.
+    StoredRecord planted[4];
+    StoredRecord expected[4];
+    planted[0].syncInPort = 65536;
+    expected[0].syncInPort = 7000;
+    planted[1].syncOutPort = 0;
+    expected[1].syncOutPort = 7000;
+    planted[2].chaseSyncOffset = 10000.01;
+    expected[2].chaseSyncOffset = 0.0;
+    planted[3].generateSyncOffset = -10000.001;
+    expected[3].generateSyncOffset = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        plant(planted[i]);
+        expectFields(readBack(), expected[i]);
+    }
+}
+
 TEST_F(NetworkSyncSettingsTest, ValuesOfAnotherTypeAreIgnored)
 {
     {
@@ -124,11 +178,16 @@
         store->writeString("SyncInPort", "7001");
         store->writeInt("SyncOutAddress", 5);
         store->writeString("ChaseSyncOffset", "3");
+        // Nor may a number of one numeric type be converted to the other.
+        store->writeDouble("SyncOutPort", 7001.0);
+        store->writeInt("GenerateSyncOffset", 3);
     }
     const NetworkSyncSettings settings = readBack();
     EXPECT_EQ(settings.syncInPort(), 7000);
     EXPECT_EQ(settings.syncOutAddress(), "192.168.0.255");
     EXPECT_EQ(settings.chaseSyncOffset(), 0.0);
+    EXPECT_EQ(settings.syncOutPort(), 7000);
+    EXPECT_EQ(settings.generateSyncOffset(), 0.0);
 }
 
 TEST_F(NetworkSyncSettingsTest, WritingUsesTheStoresValueNamesAndTypes)
@@ -150,10 +209,33 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(store->readInt("SyncOutPort", 0, &found), 7000);
     EXPECT_TRUE(found);
-    store->readDouble("ChaseSyncOffset", 1.0, &found);
-    EXPECT_TRUE(found);
-    store->readDouble("GenerateSyncOffset", 1.0, &found);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(store->readDouble("ChaseSyncOffset", 1.0, &found), 0.0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(store->readDouble("GenerateSyncOffset", 1.0, &found), 0.0);
+    EXPECT_TRUE(found);
+}
+
+// If reader and writer both swapped the names of two fields of one type, a round trip would still
+// pass. Distinct values looked up by name show where each field went.
+TEST_F(NetworkSyncSettingsTest, EachFieldIsWrittenUnderItsOwnName)
+{
+    const StoredRecord record{};
+    NetworkSyncSettings settings;
+    settings.setSyncInPort(record.syncInPort);
+    settings.setSyncOutAddress(record.syncOutAddress);
+    settings.setSyncOutPort(record.syncOutPort);
+    settings.setChaseSyncOffset(record.chaseSyncOffset);
+    settings.setGenerateSyncOffset(record.generateSyncOffset);
+    writeNetworkSyncSettings(settings);
+
+    forgetLoadedSettings();
+    auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+    ASSERT_TRUE(store->openSectionForReading("NetworkSync"));
+    EXPECT_EQ(store->readInt("SyncInPort", 0), record.syncInPort);
+    EXPECT_EQ(store->readString("SyncOutAddress", ""), record.syncOutAddress);
+    EXPECT_EQ(store->readInt("SyncOutPort", 0), record.syncOutPort);
+    EXPECT_EQ(store->readDouble("ChaseSyncOffset", 0.0), record.chaseSyncOffset);
+    EXPECT_EQ(store->readDouble("GenerateSyncOffset", 0.0), record.generateSyncOffset);
 }
 
 TEST(NetworkSyncSettingsDeathTest, PortsOutsideTheRangeAreProgrammingErrors)
@@ -162,7 +244,19 @@
     // 0 and 65536 are the nearest values outside the range. Each death statement runs in a child
     // process, so the record here stays unchanged.
     EXPECT_DEATH(settings.setSyncInPort(0), "port > 0 && port < 65536");
+    EXPECT_DEATH(settings.setSyncInPort(65536), "port > 0 && port < 65536");
+    EXPECT_DEATH(settings.setSyncOutPort(0), "port > 0 && port < 65536");
     EXPECT_DEATH(settings.setSyncOutPort(65536), "port > 0 && port < 65536");
 }
 
+TEST(NetworkSyncSettingsDeathTest, OffsetsOutsideTheRangeAreProgrammingErrors)
+{
+    NetworkSyncSettings settings;
+    // Any message will do: what counts is that the setter does not return.
+    EXPECT_DEATH(settings.setChaseSyncOffset(-10000.001), ".*");
+    EXPECT_DEATH(settings.setChaseSyncOffset(10000.01), ".*");
+    EXPECT_DEATH(settings.setGenerateSyncOffset(-10000.001), ".*");
+    EXPECT_DEATH(settings.setGenerateSyncOffset(10000.01), ".*");
+}
+
 } // namespace
